The manual link at the foot of the window can be clicked, but there is little else a user can do with the manual's location. Its path appears in a tooltip that cannot be selected, and the menu Qt supplies on a right click copies only the encoded address. Give the link a German context menu with "Adresse kopieren", which copies a plain path for a local manual and the full address otherwise, and "Ordner öffnen", which opens the folder of a local manual. Grey out entries that do not suit the current target. A folder that cannot be opened must be reported like a manual that cannot be opened.

The link label currently does one thing. `linkActivated` leads to `openLink()`, which hands `target_` to `QDesktopServices::openUrl()` or reports a problem. The location itself is only shown, as a tooltip that `setLinkTarget()` writes. A user who wants to pass the path on, or to look at what lies beside the manual, has to read the tooltip and type it out.

There is already a right-click menu of sorts, because `Qt::LinksAccessibleByMouse` makes `QLabel` offer its standard entry for copying a link. That entry copies the href from the rich text, and `setLinkTarget()` writes the href with `QUrl::FullyEncoded`. For a local file this is a poor result, since a file dialog or a shell wants a path and not a percent-encoded URL. The entry's wording also comes from Qt and its translations, whereas the texts in this code are German.

I want two entries that work on `target_`: one copies the address, the other opens the containing folder. The simplest mechanism is `Qt::ActionsContextMenu` on the label with two `QAction` objects attached to it. Qt then builds and shows the menu itself, and the standard entry no longer appears. Overriding `contextMenuEvent()` would need a new declaration in the class, and a custom-menu signal handler would have to build a `QMenu` by hand for no gain. One small difference follows: the menu opens anywhere on the link label and not only over the underlined word, which is fine for a label that holds nothing but the link.

For copying, I distinguish the two sorts of target. A local file gives `toLocalFile()` with native separators, and anything else gives the fully encoded address, which is the form that survives being pasted elsewhere. Take a manual at `/opt/my tools/README.md` on Linux. The standard entry puts `file:///opt/my%20tools/README.md` on the clipboard today, while the new entry puts `/opt/my tools/README.md` there. For a web target containing `%20`, the new entry keeps the `%20`.

Opening the folder needs the same care that `openLink()` already takes. `openUrl()` can return true although nothing appears, so a missing local path has to be tested for first. I don't want a second copy of that check, so I move it with its two messages into a file-local function, `openAddress()`, which takes the address and the subject of the sentence and returns an empty string on success. `openLink()` passes "Die Anleitung" and the folder entry passes "Der Ordner der Anleitung". Both subjects are singular, so the rest of each sentence fits either one.

The reports from `openLink()` must keep their exact wording. With a target of `/opt/app/README.md` that does not exist, the present code reports "Die Anleitung wurde nicht gefunden: /opt/app/README.md" and returns false. After the move, the subject and the shared remainder join to the same string, and the return value is still false. The order also stays: existence is checked first, then `openUrl()` is tried. The window test that sets a target named `missing.md` and expects `openLink()` to fail therefore still holds.

The missing manual is also where the folder entry is most useful. `findManual()` returns the path beside the program when it finds nothing, so the target can name a file that is absent from a folder that exists. I therefore don't disable the folder entry just because the file is missing. In the example, a click on the link still reports the missing manual, while "Ordner öffnen" opens `/opt/app`. If that folder is missing as well, the reporter receives "Der Ordner der Anleitung wurde nicht gefunden: /opt/app", provided one has been set.

The target can change after construction, so the entries have to follow it. `setLinkTarget()` is the place for that, since it already renews the label and the tooltip. "Ordner öffnen" is enabled only when `isLocalFile()` holds, because a web address has no folder to show. "Adresse kopieren" is enabled for any target that is not empty, so that it cannot replace the clipboard's contents with an empty string. Both handlers read `target_` when they run, so they don't hold an outdated address.

`setLinkTarget()` needs to reach the two actions. Instead of new members, I give them object names and look them up among the label's children, in line with the object names the panes already carry. The lookup relies on the actions existing, so the constructor must create them before its own call to `setLinkTarget()`. The label owns them, so they need no separate clean-up.

A test can find both actions by name and trigger the copy entry for a local path with a space and for a web address, comparing the clipboard each time. It should also check the enabled states for a local, a web and an empty target. Finally, triggering the folder entry with a target inside a folder that does not exist should pass exactly one message to the reporter. That case returns before `openUrl()`, so the test opens no file manager.

@@ -9,10 +9,13 @@
 
 #include "Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 
@@ -28,6 +31,36 @@
 namespace {
 constexpr int kHeight = 19;
 constexpr int kInset = 3; // text inset of a pane from its left edge
+
+// Object names of the link's menu entries, by which setLinkTarget finds them again.
+const QString kCopyEntry = u"actionCopyAddress"_s;
+const QString kFolderEntry = u"actionOpenFolder"_s;
+
+QAction* addEntry(QLabel* link, const QString& name, const QString& text) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// The address as it is useful on the clipboard: a plain path for a local file, which a file dialog
+// accepts, and the encoded form for anything else.
+QString clipboardText(const QUrl& address) {
+    return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile())
+                                 : address.toString(QUrl::FullyEncoded);
+}
+
+// Opens the address. Returns an empty string on success, else the message to report, which begins
+// with the subject.
+QString openAddress(const QUrl& address, const QString& subject) {
+    // openUrl() can return true although nothing gets shown, so a missing local file or folder is
+    // tested for beforehand and gets its own message.
+    if (address.isLocalFile() && !QFileInfo::exists(address.toLocalFile()))
+        return subject + u" wurde nicht gefunden: "_s + address.toLocalFile();
+    if (!QDesktopServices::openUrl(address))
+        return subject + u" konnte nicht geöffnet werden: "_s + address.toDisplayString();
+    return QString();
+}
 
 // A function-local static is constructed at first use, whatever the order in which static objects
 // are initialised.
@@ -57,6 +90,18 @@
     link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     link_->setCursor(Qt::PointingHandCursor);
     connect(link_, &QLabel::linkActivated, this, [this] { openLink(); });
+
+    // The label's actions form its context menu, in place of the one that QLabel has for links.
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addEntry(link_, kCopyEntry, u"Adresse kopieren"_s), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(target_)); });
+    connect(addEntry(link_, kFolderEntry, u"Ordner öffnen"_s), &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(target_.toLocalFile()).absolutePath();
+        const QString problem =
+            openAddress(QUrl::fromLocalFile(folder), u"Der Ordner der Anleitung"_s);
+        if (!problem.isEmpty() && reporter_)
+            reporter_(problem);
+    });
 
     setLinkTarget(QUrl::fromLocalFile(findManual()));
 }
@@ -102,6 +147,9 @@
     link_->setText(u"<a href=\"%1\" style=\"color:%2; text-decoration:underline\">%3</a>"_s.arg(
         target_.toString(QUrl::FullyEncoded).toHtmlEscaped(), colour, kLinkText.toHtmlEscaped()));
     link_->setToolTip(target_.isLocalFile() ? target_.toLocalFile() : target_.toString());
+    // A missing file keeps its folder entry: the folder may well exist and show what is there.
+    link_->findChild<QAction*>(kCopyEntry)->setEnabled(!target_.isEmpty());
+    link_->findChild<QAction*>(kFolderEntry)->setEnabled(target_.isLocalFile());
 }
 
 void StatusBar::setErrorReporter(std::function<void(const QString&)> reporter) {
@@ -109,13 +157,7 @@
 }
 
 bool StatusBar::openLink() {
-    QString problem;
-    // openUrl() can return true although nothing gets shown, so a missing local file is tested for
-    // beforehand and gets its own message.
-    if (target_.isLocalFile() && !QFileInfo::exists(target_.toLocalFile()))
-        problem = u"Die Anleitung wurde nicht gefunden: "_s + target_.toLocalFile();
-    else if (!QDesktopServices::openUrl(target_))
-        problem = u"Die Anleitung konnte nicht geöffnet werden: "_s + target_.toDisplayString();
+    const QString problem = openAddress(target_, u"Die Anleitung"_s);
     if (problem.isEmpty())
         return true;
     if (reporter_)
